The damaged-file test tries only one shortened save, the one missing its last byte, and checks only that loading it throws. A file that breaks off earlier, in the sector map, the player's header, the modules or the tasks, is not tried. Cover cuts in those parts too, and check that each shortened file leaves the running game's manager and sector map published, as is already checked for overwritten words.

The test holds these two kinds of bad file, overwritten and shortened, to different standards. For every row of `damages` it expects a `FILE_ERROR` and then compares `CURRENT_AI_MANAGER` and `CURRENT_SECTOR_MAP` with the values taken before the loop. The shortened file `cut` only has to throw. It is also the mildest truncation there is: the range ends at `saved.end() - 1`, so all the bytes but one are present, and the loader has gone through nearly everything before it runs out. A save that breaks off early stops in other reading code, and the test says nothing about that.

The loader's contract is that a short stream throws the file error and makes nothing, so I can extend the expectation to earlier cuts without any change in the program. I choose lengths that end in different parts of the file. Length 10 ends inside the sector map's header, and `PLAYER` ends just before the player. `PLAYER + 633` lacks one byte of the 634-byte player header, and `MODULES + 5` ends inside a module's data. `TASKS` ends before the first task and `TASKS + BASE + 10` inside that task's base. The present cut at `saved.size() - 1` stays as the last row.

I could try every length from 1 upwards, but a regression would then probably print hundreds of failures that carry only a number. A short table with a description per row matches how `damages` already reports its failures, and it says which part of the file is concerned. The cuts need a length and no replacement value, so they get a small struct of their own instead of a `DAMAGE` with a meaningless field.

The three expectations per bad file now serve two loops, so I put them into a fixture helper, `ExpectRefused`. It compares the published pointers with `manager.get()` and `manager->SectorMap()`. That should be the same check as with the saved `running` and `running_map`, because the fixture's manager is the one that plays the running game, and a new manager publishes itself and its sector map. The `delete` inside `EXPECT_THROW` stays for its old reason: if a bad file does load, the test fails without leaking the result.

Take the file cut to length `PLAYER` as an example. Today no check uses it, so a loader that threw but left `CURRENT_SECTOR_MAP` null would pass unnoticed. With the new row, that loader fails with "cut before the player" in the message. For length `saved.size() - 1`, the present lines check only the throw, while the new ones check the throw and both pointers. I leave out length 0, because an empty file has a meaning of its own for a game without computer players. The ranges are built from `saved.data()`, so adding an unsigned length to an iterator raises no sign-conversion question.

@@ -296,6 +296,16 @@
         FAKE_TASK* root = Add(*manager->Player(2), 1);
         Add(*manager->Player(2), 2, root, 1);
         saved = Saved(*manager);
+    }
+    // The fixture's manager plays the running game, whose published pointers must survive each
+    // file refused here.
+    void ExpectRefused(const BYTES& bytes, const char* what)
+    {
+        // The delete matters only if a damaged file loads after all; the test then fails without
+        // leaking the manager.
+        EXPECT_THROW(delete Loaded(bytes), FILE_ERROR) << what;
+        EXPECT_EQ(CURRENT_AI_MANAGER, manager.get()) << what;
+        EXPECT_EQ(CURRENT_SECTOR_MAP, manager->SectorMap()) << what;
     }
     BYTES saved;
 };
@@ -343,21 +353,28 @@
         {"owner beyond the module types", TASKS + BASE + 20, 40},
         {"task present word", TASK_1 + 28, 3},
     };
-    // The fixture's manager plays the running game, whose published pointers must survive each
-    // refused file.
-    AI_MANAGER* const running = CURRENT_AI_MANAGER;
-    AI_SECTOR_MAP* const running_map = CURRENT_SECTOR_MAP;
     for (const DAMAGE& damage : damages) {
         BYTES bytes = saved;
         std::memcpy(bytes.data() + damage.offset, &damage.value, sizeof damage.value);
-        // The delete matters only if a damaged file loads after all; the test then fails without
-        // leaking the manager.
-        EXPECT_THROW(delete Loaded(bytes), FILE_ERROR) << damage.what;
-        EXPECT_EQ(CURRENT_AI_MANAGER, running) << damage.what;
-        EXPECT_EQ(CURRENT_SECTOR_MAP, running_map) << damage.what;
-    }
-    BYTES cut(saved.begin(), saved.end() - 1);
-    EXPECT_THROW(delete Loaded(cut), FILE_ERROR);
+        ExpectRefused(bytes, damage.what);
+    }
+    // The file may break off in any of its parts, so the cuts fall in the sector map, the
+    // player's header, the modules and the tasks.
+    struct CUT {
+        const char* what;
+        size_t length;
+    };
+    const CUT cuts[] = {
+        {"cut inside the sector map's header", 10},
+        {"cut before the player", PLAYER},
+        {"cut inside the player's header", PLAYER + 633},
+        {"cut inside a module's data", MODULES + 5},
+        {"cut before the tasks", TASKS},
+        {"cut inside a task's base", TASKS + BASE + 10},
+        {"cut one byte short", saved.size() - 1},
+    };
+    for (const CUT& cut : cuts)
+        ExpectRefused(BYTES(saved.data(), saved.data() + cut.length), cut.what);
     // All records are read correctly here; the extra byte is caught by the end-of-file test in
     // LoadNew.
     BYTES longer = saved;
